The label benchmark reports one wall time per label, with composing the text and opening, writing and closing the port lumped together. When that figure moves, nobody can tell which side is responsible. Report the time of composing the same labels without a port, and what remains for the port, beside the existing figures, which keep their meaning. Fail the benchmark if composing alone yields the wrong number of labels.

The timed loop calls ImprimirEtiquetaZPL once per iteration and adds the elapsed time to seconds. After the loop, seconds is divided by the iterations times kLabels, and the result feeds both per_label_us and pace_ratio. The comment there says that the port's open, write and close are part of a label's cost, which is right for the plant's pace. It also means that a slower file system and a slower composition look the same in the output.

The layout header already declares labels::composeZplLabels, which composes the labels that ImprimirEtiquetaZPL would send, with the same checks, but sends nothing and does not stamp the layout's usage. I call it with the same connection, params, statement and layout id, as many times as the loop iterated. Timing the port directly would need a sink of my own around it, and that would measure a different path from the one that prints. A second benchmark function would need the same plant and session set up again just to produce one number to subtract. I run the extra pass after the loop, because inside it the work would count towards the time that the benchmark library reports for each iteration.

Suppose 5 iterations of 1,000 labels take 2.0 s in total. Today per_label_us is 400 and pace_ratio is 4.5 s over 0.0004 s, which is 11,250, and no other counter is reported. If composing the same 5,000 labels takes 1.5 s, the output still has 400 and 11,250, and it gains compose_us at 300 and port_us at 100. If the total later rises to 2.5 s while composing stays at 1.5 s, port_us goes to 200 and the cause is plain.

The remainder is not purely file work. ImprimirEtiquetaZPL also records the usage stamp, and the composing pass keeps the texts in a list instead of handing each one on, so I describe port_us in the header comment as the rest, stamp included. The two passes are separate measurements, so with a very fast port noise could even push port_us slightly below zero. I leave such a value as it is, since clamping it would hide that the difference is too small to read. The composing pass also runs second, on a connection that has already run the statement, which probably favours it a little on the first iteration.

A composing pass that returned fewer labels would make compose_us look better than it is, so each run compares texts.size() with kLabels and skips with an error on a mismatch. That comparison happens after the clock is read, and the list is also destroyed outside the timed span. The check that the port's file ends in a complete label still holds, because composing does not touch that file. The whole benchmark takes longer by the composing runs, but the time reported per iteration does not include them. What is worth confirming in the output is that compose_us and port_us add up to per_label_us.

@@ -2,7 +2,9 @@
 // and writing each to a file port (opened, written and closed per label, as
 // a printer port is). per_label_us is the wall time of one label; the plant
 // prints one carcass label every 4.5 s, and pace_ratio says how many labels
-// fit in that time.
+// fit in that time. compose_us is the part of per_label_us that composing
+// takes, measured on the same labels without a port; port_us is the rest:
+// the port's open, write and close, and the layout's usage stamp.
 //
 //   bench_label_composition
 #include "labels/zpl_layout.h"
@@ -81,9 +83,28 @@
         ImprimirEtiquetaZPL(params, port, QString::fromLatin1(kStatement), nullptr, 1);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // The same labels as often again, composed as the preview does: nothing is
+    // sent and no usage is stamped. Outside the loop above, so that the
+    // benchmark's own time stays that of printing.
+    const auto runs = state.iterations();
+    double composeSeconds = 0;
+    for (auto left = runs; left > 0; --left) {
+        const auto start = std::chrono::steady_clock::now();
+        const labels::ComposedLabels composed =
+            labels::composeZplLabels(c, params, QString::fromLatin1(kStatement), 1);
+        composeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (composed.texts.size() != kLabels) {
+            state.SkipWithError("composing without a port did not yield 1,000 labels");
+            break;
+        }
+    }
     // Wall time: the port's open, write and close are part of a label's cost.
-    const double perLabel = seconds / (double(state.iterations()) * kLabels);
+    const double labelsPrinted = double(runs) * kLabels;
+    const double perLabel = seconds / labelsPrinted;
+    const double composePerLabel = composeSeconds / labelsPrinted;
     state.counters["per_label_us"] = perLabel * 1e6;
+    state.counters["compose_us"] = composePerLabel * 1e6;
+    state.counters["port_us"] = (perLabel - composePerLabel) * 1e6;
     state.counters["pace_ratio"] = kPlantPaceSeconds / perLabel;
     QFile last(port);
     if (!last.open(QIODevice::ReadOnly) || !last.readAll().endsWith("^XZ\n\r\n")) state.SkipWithError("no label written");
